AsyncContextVxid::wait can block on a transfer that will not be collected. When submit is refused, either with -22 for a missing pipe or host table or with a negative host status, the context still counts as busy. A later wait then runs out its whole timeout, and the next submit fails with -1. A wait in progress also ignores the device leaving, so it can hang forever without a host signal. A refused submit should leave the context idle, and a wait overtaken by reset should end promptly with ResultGone unless the host's result arrives first.

The contract I want is that busy_ means there is a transfer to collect, and that wait blocks only while collecting it is still possible. The present code breaks this in two places. One is submit, which marks the context busy too early and does not take the mark back. The other is wait, which hands the whole timeout to the platform and looks at nothing but flag_ until it returns.

In submit, the event is lowered and the record is prepared, then busy_ is set, and only after that are pipe_ and hostTable_ checked. The ResultInvalidArgument return therefore leaves busy_ set although the host was not called. The same happens when pfnSubmitRead or pfnSubmitWrite answers a negative status: hostOwned_ becomes false, but busy_ stays true. Since flag_ has just been lowered and the host has no transfer to signal, a following wait has nothing to wake it.

A context without a pipe shows the effect. The first submit returns -22. Under the present lines wait(5000) then blocks for five seconds and returns ResultTimedOut, which is -138, and a second submit returns -1 because busy_ is still set. Under the new lines the first submit still returns -22, wait(5000) returns 0 at once because the context is idle, and the second submit returns -22 again. That also fits the header, which says that submissions without a pipe fail with -22.

For the missing pipe I only move the check above the busy_ store. I considered moving it above the lowering of flag_ as well, but then completion() would show different contents after such a refusal than it does today. Keeping the preparation first changes nothing except busy_. For the host's refusal, busy_ has to be set before the call, because other threads read it through inFlight and the host may finish the transfer before the submit function returns. So I keep that order and clear busy_ when the result is negative. A result of 0 or more leaves busy_ set, as today.

The second problem is the departure of the device. reset clears usable_ and busy_, but a thread that is already inside wait has passed its busy_ test and is asleep on flag_. If the host does not signal, that thread sleeps until its timeout. With -1 the cast gives 0xFFFFFFFF, which is Infinite, so it sleeps forever.

The obvious remedy would be for reset to raise flag_, but that is wrong here. The signal on flag_ is what tells this class that the host has given the record back. A raise from reset would make wait clear hostOwned_ while the host may still write the record. A second event waited on together with flag_ would be clean, but the context would have to hold it as a member, and that changes the class declaration. usable_ is already atomic and already carries the needed fact, so I let the wait look at it periodically.

The wait therefore runs in slices of at most 100 milliseconds. Each round reads usable_ before it waits, not after. If the device has already left when a slice begins, that slice is the last one, and the host has its full length, or what remains of the timeout if that is shorter, to end the transfer itself. A completion signalled in that slice is collected as usual, so the caller gets the host's own status or byte count and not a blanket ResultGone. The price is about ten wakeups per second in a blocked waiter, which is acceptable for the promptness gained.

As an example, take wait(5000) on a transfer the host never signals, with reset called 1200 milliseconds in. The present lines return -138 after 5000 milliseconds. Under the new lines the slice in progress ends within 100 milliseconds, the next one sees the departure and lasts another 100, and wait returns ResultGone, which is -2, at roughly 1400 milliseconds at the latest. A shorter wait(50) with the departure at 10 milliseconds still ends at 50, but it now also returns -2, because usable_ is checked again after the timeout.

Slicing must not stretch ordinary timeouts. Adding up nominal slice lengths would accumulate the small overshoot of every platform wait, so I measure the elapsed time with steady_clock and compute what remains. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and wait does not give up early. A timeout of 0 still makes exactly one test of the event. Infinite stays Infinite, and other negative values keep their present meaning as very long unsigned timeouts.

When wait returns ResultGone it clears busy_ but leaves hostOwned_ alone. The clearing matters because reset stores usable_ first and busy_ second, so the waiter could otherwise return in between and briefly still appear in flight. Leaving hostOwned_ set keeps the rule that the record belongs to the host until the host signals, so destruction still waits for it. A failed platform wait stays ResultFailed, and a plain timeout on a present device stays ResultTimedOut with the transfer still collectable.

One result I deliberately keep is that a wait which starts after reset finds busy_ false and returns 0. Changing it would affect callers that probably drain idle contexts, and such a wait does not block, so it is not part of this problem. Callers that compare a wait's result only with ResultTimedOut will now meet ResultGone when the device leaves during the wait. That value is already the layer's status for a departed device, but their handling of it still has to be checked.

Tests should pin down that inFlight is false after a submit with a null pipe and after one the host refuses, that a retry reaches the same check or the host again, and that wait then returns 0 without delay. For departure, one test should call reset from another thread during an infinite wait and expect ResultGone, then signal the event before destruction. Another should signal a completion right after reset and expect the host's byte count. Timeouts of 0 and of a few hundred milliseconds on a silent but present device should still give ResultTimedOut, not noticeably late and never early.

@@ -2,7 +2,9 @@
  * Runs one host transfer at a time: submit hands the record to the host, wait collects the result,
  * and cancel or the destructor takes the record back. busy_ tells whether a transfer is still to
  * be collected, hostOwned_ whether the host may still write the record, and usable_ whether the
- * device is there. The host's signal on flag_ is what ends its ownership.
+ * device is there. The host's signal on flag_ is what ends its ownership, so nothing else raises
+ * flag_: a wait learns from usable_ that the device has left. A submission that was refused leaves
+ * the context idle.
  */
 #include "core/platform/usb/AsyncContextVxid.h"
 
@@ -10,7 +12,50 @@
 #include "core/sys/logger/Logged.h"
 #include "os/Wait.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace vx::sys::usb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks again whether the device is still there.
+constexpr std::uint32_t DepartureSliceMilliseconds = 100;
+
+// What is left of a timeout that began to run at `start`; Infinite stays Infinite. The elapsed
+// time is rounded down, so that a wait never ends early.
+std::uint32_t remainingMilliseconds(std::uint32_t timeout, Clock::time_point start) {
+    if (timeout == os::Infinite)
+        return os::Infinite;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout ? static_cast<std::uint32_t>(timeout - elapsed) : 0;
+}
+
+// As os::waitForSingleObject, but gives up with WaitTimeout before the time is over when the
+// device has left. The event is tested at least once, also with a timeout of 0.
+std::uint32_t waitWhileUsable(os::Handle event, std::uint32_t timeout,
+                              const std::atomic<bool>& usable) {
+    const Clock::time_point start = Clock::now();
+    std::uint32_t remaining = timeout;
+    while (true) {
+        // Read before the slice, so that the host has one more slice after the departure to end
+        // the transfer with a result of its own.
+        const bool departed = !usable.load();
+        const std::uint32_t outcome =
+            os::waitForSingleObject(event, std::min(remaining, DepartureSliceMilliseconds));
+        if (outcome != os::WaitTimeout || departed)
+            return outcome;
+        remaining = remainingMilliseconds(timeout, start);
+        if (remaining == 0)
+            return outcome;
+    }
+}
+
+} // namespace
 
 AsyncContextVxid::AsyncContextVxid(void* pipe, const _MUXCOREDDI_USB* hostTable, std::int32_t tag,
                                    std::uint8_t endpoint)
@@ -39,14 +84,18 @@
     flag_.lower();
     completion_->bytesTransferred = 0;
     completion_->status = -1;
-    busy_.store(true, std::memory_order_release);
     if (pipe_ == nullptr || hostTable_ == nullptr)
         return ResultInvalidArgument;
+    // Set before the call, as the host may end the transfer before the call returns.
+    busy_.store(true, std::memory_order_release);
     const std::int32_t result =
         isInEndpoint(endpoint_)
             ? hostTable_->pfnSubmitRead(pipe_, data, length, completion_.get())
             : hostTable_->pfnSubmitWrite(pipe_, data, length, completion_.get());
     hostOwned_ = result > 0;
+    // Refused: the host will signal nothing, so there is nothing to wait for.
+    if (result < 0)
+        busy_.store(false, std::memory_order_release);
     return result;
 }
 
@@ -66,8 +115,8 @@
 std::int32_t AsyncContextVxid::wait(std::int32_t timeoutMilliseconds) {
     if (!busy_.load())
         return 0;
-    const std::uint32_t outcome =
-        os::waitForSingleObject(flag_.getHandle(), static_cast<std::uint32_t>(timeoutMilliseconds));
+    const std::uint32_t outcome = waitWhileUsable(
+        flag_.getHandle(), static_cast<std::uint32_t>(timeoutMilliseconds), usable_);
     if (outcome == os::WaitObject0) {
         hostOwned_ = false;
         busy_.store(false, std::memory_order_release);
@@ -75,11 +124,19 @@
         // with 512 bytes gives -5.
         return completion_->status < 0 ? completion_->status : completion_->bytesTransferred;
     }
+    if (outcome == os::WaitTimeout && !usable_.load()) {
+        // The device left during the wait. hostOwned_ stays as it is: the host has not signalled,
+        // so destruction still has to wait for the record.
+        busy_.store(false, std::memory_order_release);
+        return ResultGone;
+    }
     // busy_ and hostOwned_ stay set here, so a later wait can still collect the same transfer.
     return outcome == os::WaitTimeout ? ResultTimedOut : ResultFailed;
 }
 
 std::int32_t AsyncContextVxid::reset() {
+    // Also ends a wait that another thread is in, within about two of its slices. flag_ is not
+    // raised for that, since its signal would pass for the host's.
     usable_.store(false);
     busy_.store(false, std::memory_order_release);
     if (!hostOwned_) {
